Footer lines of an export definition are written exactly as the definition spells them, so a format whose last line has to state how many points the file holds cannot be produced. Let a footer line contain %POINTS%, which stands for the number of points written, and %MISSING%, which stands for the number of measured points left out because no coordinates were found for them. Upper and lower case should both work. Other footer text, including a stray percent sign, must come out unchanged, and header lines stay literal. Receiving programs could then check that a file is complete.

BuildExportLines finishes the export by passing each entry of `definition.FooterLines` to `result.lines.push_back`, so a footer can only be constant text. A definition ending in `END %POINTS%` gives exactly those characters today, whether the DC file has two points or two thousand. A format that needs a total in its trailer therefore has to be completed by hand or by another program.

Both numbers are within reach at that place. `result.measured_without_coordinates` is assigned from the reader just before the footers are written. The number of written points is not kept, but each successful `reader.Next` leads to exactly one `AppendBuilt` call, so counting the loop's iterations is enough. I count points and not text lines, because a definition with NEWLINE fields puts several physical lines into one point line, and a receiver wants to know the number of points.

Header lines are different. They are pushed before the first point is read, when neither total exists. Supporting them would mean reading the DC file twice or inserting text at the front of a finished buffer. Both cost a lot on a large job, so I leave headers literal, and the request asks for that too. Reusing the COUNTER value for the footer is also wrong: that number carries over from job to job within one device receive, and it moves only when the definition has a COUNTER field.

The replacement goes into a helper, `AppendFooterLine`, which appends to the output as the point lines do, through `AppendBuilt`, so no temporary string per footer is needed. It looks for the next percent sign, copies what precedes it, and then checks whether one of the two placeholders starts there. If neither does, it copies the single percent sign and goes on behind it. The output is never scanned again, and the scan always moves forward. I compare with `text::StartsWithIgnoreCase`, because field tokens already ignore case and a definition's author will expect the same in footers.

Take a DC file with two readable keyed-in points and one measured point, exported without a points file. The footer `END %points% of 100%, %MISSING% left out` is written unchanged by the present code. With the new code `points_written` is 2 and `measured_without_coordinates` is 1, so the line becomes `END 2 of 100%, 1 left out`. The percent sign after 100 survives because neither placeholder starts with a percent sign followed by a comma.

Adjacent percent signs need some care. In `%%POINTS%` the first sign matches nothing and is copied, then the placeholder is found at the second, which gives `%2` for two points. In `%POINTS%MISSING%` the first placeholder uses up the shared sign, so `MISSING%` remains as plain text. That is a reasonable reading from left to right. A file that has lines but yields no point writes 0 for `%POINTS%`, which is a correct total. There is no way to write a literal `%POINTS%` in a footer any more. I accept that, since a footer is unlikely to need that text, and an escape rule would change footers that contain doubled percent signs today.

`%MISSING%` covers only measured points that the points file does not hold, or for which there is no points file. A keyed-in record with unreadable coordinates is probably passed over by the reader without being counted, so the comment on the helper says precisely what the number means. The description at the top of the file also has to mention the placeholders. Its remark about carried state should speak of point lines, because the footer now depends on a total gathered across all of them.

Tests should pin down a footer with both placeholders in mixed case, a placeholder used twice in one line, and a footer with a lone percent sign that comes out unchanged. A definition with a NEWLINE field should still count each point once. A header containing `%POINTS%` should keep its text. One more case should export a file without any writable point and expect 0.

@@ -5,7 +5,8 @@
  * uses those kinds to append each field, either through AppendKnownToken or from the point's
  * matching attribute. Numbers go through AppendExportNumber, which handles null values, widths,
  * implied decimals, padding and the decimal separator; texts go through AppendExportText. The
- * counter in ExportContext is the only state carried from one line to the next.
+ * counter in ExportContext is the only state carried from one point line to the next. A footer
+ * line may hold %POINTS% and %MISSING%, which AppendFooterLine replaces with the file's totals.
  */
 #include "pelixo/core/ascii_export.h"
 
@@ -79,6 +80,32 @@
 void RemoveAll(std::string& text, char c, size_t start = 0) {
   text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), c),
              text.end());
+}
+
+// Appends a footer line with its placeholders, written in upper or lower case, replaced:
+// %POINTS% by the number of points written, and %MISSING% by the number of measured points left
+// out because the points file does not hold them (or there is no points file).
+void AppendFooterLine(std::string& out, std::string_view footer, int64_t points_written,
+                      int64_t points_missing) {
+  static constexpr std::string_view kPoints = "%POINTS%";
+  static constexpr std::string_view kMissing = "%MISSING%";
+  for (size_t percent = footer.find('%'); percent != std::string_view::npos;
+       percent = footer.find('%')) {
+    out += footer.substr(0, percent);
+    footer.remove_prefix(percent);
+    if (text::StartsWithIgnoreCase(footer, kPoints)) {
+      out += std::to_string(points_written);
+      footer.remove_prefix(kPoints.size());
+    } else if (text::StartsWithIgnoreCase(footer, kMissing)) {
+      out += std::to_string(points_missing);
+      footer.remove_prefix(kMissing.size());
+    } else {
+      // Any other percent sign is ordinary text: "100%" stays "100%".
+      out += '%';
+      footer.remove_prefix(1);
+    }
+  }
+  out += footer;
 }
 
 double NumberOrZero(std::string_view text) {
@@ -349,16 +376,24 @@
   const std::vector<ExportToken> kinds = FieldKinds(definition);
   DCPointValues point;
   std::vector<std::string_view> attributes;
+  // Counts points, not text lines: NEWLINE fields can spread one point over several lines.
+  int64_t points_written = 0;
   // point and attributes are reused for every point, and each line is built within the same
   // iteration, before Next fills them again.
   while (reader.Next(&point, &attributes)) {
+    ++points_written;
     result.lines.AppendBuilt([&](std::string& text) {
       AppendPointLine(text, definition, kinds, point, attributes, context);
     });
   }
   // This is read from the reader after the loop, once every point has been read.
   result.measured_without_coordinates = reader.measured_without_coordinates();
-  for (const std::string& footer : definition.FooterLines) result.lines.push_back(footer);
+  // Unlike the header lines, the footer lines are written when both totals are known.
+  for (const std::string& footer : definition.FooterLines) {
+    result.lines.AppendBuilt([&](std::string& text) {
+      AppendFooterLine(text, footer, points_written, result.measured_without_coordinates);
+    });
+  }
   return result;
 }
 
